Programs can steer the 8259 with its third operation control word, but our command port does not understand it. Writing 0x0A does not make port 0x20 read the interrupt requests: it still returns the lines in service. Writing 0x68, which should turn on special mask mode, ends the interrupt on line 0 instead. Please support the register read selection and special mask mode, including how a non-specific end of interrupt treats masked lines in that mode. Words 0x28 to 0x2F and 0x68 to 0x6F must stop ending interrupts. Until a program asks otherwise, port 0x20 keeps reading the lines in service.

The command port of the 8259 takes several kinds of byte, and pic_command() separates them by the top three bits only. If value & 0xE0 is 0x20, it is a non-specific end of interrupt, and if the result is 0x60, it is a specific one. Operation control word 3 is not recognised by those tests. It is marked by bit 7 clear, bit 4 clear and bit 3 set, and its bits 5 and 6 belong to special mask mode. Some of these words are therefore ignored, and others are taken for an end of interrupt.

The second group is the more harmful one. Suppose lines 0 and 3 are both in service, so g_in_service is 0x09, and the program writes 0x68 to enter special mask mode. Today 0x68 & 0xE0 is 0x60 and 0x68 & 7 is 0, so line 0 is dropped and g_in_service becomes 0x08. With the new test the same byte leaves g_in_service at 0x09 and only sets the mode. In the same way 0x28 to 0x2F count as a non-specific end of interrupt today, although none of them is one.

The ignored group loses a useful question. A program that has cleared the interrupt flag writes 0x0A to port 0x20 and reads the port back to see which devices are asking. If line 2 is asserted and nothing is in service, the read gives 0x00 today, because the command port branch of inb_other() always returns g_in_service. It should give 0x04. Writing 0x0B selects the lines in service again, which is what the port already returns.

I recognise the word before the end-of-interrupt tests, by comparing value & 0x98 with 0x08. Bit 7 is part of the comparison because the control word is defined with that bit clear, so a byte such as 0xE8 goes on to the existing tests and is still ignored. The ordinary ends of interrupt, 0x20 and 0x60 to 0x67, have bit 3 clear and reach the same branches as before. Narrowing the two existing tests instead would stop the false ends of interrupt, but the word would still have no meaning.

The two functions of the word are independent, and each has its own enable bit. Bit 1 says that bit 0 selects the register to read, and bit 6 says that bit 5 sets or clears special mask mode. A word without an enable bit must leave the corresponding choice alone, so 0x0A does not disturb the mode and 0x48 does not disturb the read selection. The poll bit, 0x04, stays without effect: 0x0C does nothing to the lines in service today, and polling would make a read acknowledge an interrupt, which is a separate piece of behaviour.

For the request register I prefer to ask the sources when the port is read, rather than keep a latched copy. The IrqSource interface already models the edge: a device answers false to irq_asserted() after the acknowledge until its line falls and rises again. A second record of requests could only drift away from that answer. The loop goes over g_attached, just as next_line() does, so it never dereferences an empty entry of g_sources.

The mask is deliberately left out of that loop. On the 8259 a masked line still shows its request, and seeing a request one has masked is a common reason to read the register. The consequence is that irq_asserted() is now also called on masked lines when a program reads the requests. Sources are designed to be asked at every delivery point, so an additional question is probably harmless, but it is worth checking that no device changes state when it answers.

Special mask mode changes which lines in service hold others back. Normally the highest one holds back itself and everything below it. In the mode, a line in service that is also masked stops holding back the rest, while an unmasked one still does. I express this as one helper, holding_lines(), which returns g_in_service normally and g_in_service & ~g_mask in the mode. next_line() then derives below_service from that value with the arithmetic it already uses.

As an example, take line 3 in service and masked, so both g_in_service and g_mask are 0x08, with line 5 attached, open and asserted. Today below_service is 7, which admits lines 0 to 2 only, and line 5 waits. In special mask mode holding_lines() gives 0, below_service covers all lines, and next_line() returns 5. Line 3 cannot be taken again, because the mask removes it from the candidates.

The non-specific end of interrupt has to follow the same rule. In special mask mode it does not end a line that is masked, since the program is expected to end that one specifically. Clearing the lowest bit of holding_lines() in g_in_service does this. Outside the mode it clears the same bit as g_in_service - 1 does now, and if no line qualifies, nothing is cleared. The specific end of interrupt keeps working on any line, masked or not.

Turning the mode on can release a waiting line at once, so the lines must be looked at again after the word. pic_command() already raises the mark after any command when it is not inside a handler, and the new branch joins the others before that point, so nothing more is needed than a comment that covers this case. Both choices are also machine state, so reset_machine() has to clear them beside g_in_service. Otherwise one test could leave the mode on for the next.

The read selection starts with the lines in service. A real 8259 starts with the requests, but changing that here would alter what a program reading port 0x20 gets today without having asked for anything. Tests should pin down that default, the 0x04 read after 0x0A with interrupts disabled, the return to the lines in service after 0x0B, and a masked request being shown. They should also check that 0x68 ends nothing, that line 5 gets through in the example above, and that 0x48 restores the normal priority. Finally, 0x20 in the mode should leave line 3 in service while 0x63 ends it.

@@ -24,6 +24,13 @@
 constexpr uint16_t kPicCommand = 0x20;
 constexpr uint16_t kPicData = 0x21;
 constexpr uint8_t kPowerOnMask = 0xB8;
+// Operation control word 3, written to the command port: bits 7 and 4 clear, bit 3 set.
+constexpr uint8_t kOcw3Field = 0x98;
+constexpr uint8_t kOcw3 = 0x08;
+constexpr uint8_t kOcw3SelectRead = 0x02;     // bit 0 chooses the register to read
+constexpr uint8_t kOcw3ReadInService = 0x01;  // the lines in service, else the requests
+constexpr uint8_t kOcw3SelectMode = 0x40;     // bit 5 sets or clears special mask mode
+constexpr uint8_t kOcw3SpecialMask = 0x20;
 // Interrupts taken in one delivery point before the main line gets a turn again:
 // only a device that asserts its line for ever, with a handler that does not
 // clear it, comes near this.
@@ -35,6 +42,10 @@
 constexpr cpu::Fast& g_cpu = cpu::g_fast;
 uint8_t g_mask = kPowerOnMask;
 uint8_t g_in_service = 0;
+// The choices made with operation control word 3. Until the program makes one,
+// the command port reads the lines in service.
+bool g_read_requests = false;  // the command port reads the requests instead
+bool g_special_mask = false;   // a masked line in service holds no other back
 IrqSource* g_sources[8];
 uint8_t g_attached = 0;  // lines with a source
 bool g_in_handler = false;
@@ -96,11 +107,32 @@
     g_cpu.set_interrupts(saved_if);
 }
 
+// The lines in service that hold others back: all of them, but in special mask
+// mode only those open in the mask.
+unsigned holding_lines() {
+    if (g_special_mask) return unsigned(g_in_service & ~g_mask);
+    return g_in_service;
+}
+
+// The 8259's request register: every line its device asserts now, masked or not.
+uint8_t requested_lines() {
+    uint8_t requests = 0;
+    unsigned attached = g_attached;
+    while (attached) {
+        const int line = __builtin_ctz(attached);
+        attached &= attached - 1;
+        if (g_sources[line]->irq_asserted()) requests |= uint8_t(1u << line);
+    }
+    return requests;
+}
+
 // The line the 8259 would present now, or -1. Fixed priority, line 0 highest; a
-// line in service holds back itself and every line of lower priority.
+// line in service holds back itself and every line of lower priority, unless it
+// is masked in special mask mode (then the mask holds back that line alone).
 int next_line() {
-    // Only lines with a source, open in the mask, above the first in service.
-    const unsigned below_service = (g_in_service & -g_in_service) - 1u;  // all lines when none
+    // Only lines with a source, open in the mask, above the first that holds back.
+    const unsigned holding = holding_lines();
+    const unsigned below_service = (holding & -holding) - 1u;  // all lines when none
     unsigned candidates = g_attached & uint8_t(~g_mask) & below_service;
     while (candidates) {
         const int line = __builtin_ctz(candidates);
@@ -135,16 +167,27 @@
     if (g_cpu.attention.load(std::memory_order_relaxed)) g_cpu.attention.exchange(false, std::memory_order_acq_rel);
 }
 
+// The read selection and the special mask mode each have an enable bit; without
+// it the word leaves that choice as it was. The poll bit (0x04) has no effect.
+void operation_control_3(uint8_t value) {
+    if (value & kOcw3SelectRead) g_read_requests = (value & kOcw3ReadInService) == 0;
+    if (value & kOcw3SelectMode) g_special_mask = (value & kOcw3SpecialMask) != 0;
+}
+
 void pic_command(uint8_t value) {
-    if ((value & 0xE0) == 0x20) {                   // non-specific EOI: highest priority in service
-        g_in_service &= uint8_t(g_in_service - 1);  // the lowest line in service
-    } else if ((value & 0xE0) == 0x60) {            // specific EOI
+    if ((value & kOcw3Field) == kOcw3) {
+        operation_control_3(value);
+    } else if ((value & 0xE0) == 0x20) {  // non-specific EOI: highest priority in service
+        // In special mask mode a masked line waits for its specific EOI.
+        const unsigned holding = holding_lines();
+        g_in_service &= uint8_t(~(holding & -holding));  // the lowest of these lines
+    } else if ((value & 0xE0) == 0x60) {                 // specific EOI
         g_in_service &= uint8_t(~(1u << (value & 7)));
     }
-    // A line held back by the one in service may go now (at the delivery point
-    // that ends the write). Inside a handler the delivery loop looks at the
-    // lines anyway once the handler returns (and chain() looks again when it
-    // was called from the main line).
+    // A line held back by one in service may go now, after an EOI or a change of
+    // the special mask mode (at the delivery point that ends the write). Inside a
+    // handler the delivery loop looks at the lines anyway once the handler returns
+    // (and chain() looks again when it was called from the main line).
     if (!g_in_handler) attend();
 }
 
@@ -203,7 +246,7 @@
     if (port == kPicData) {
         value = g_mask;
     } else if (port == kPicCommand) {
-        value = g_in_service;
+        value = g_read_requests ? requested_lines() : g_in_service;
     } else if (dev) {
         value = dev->in(port);
     } else {
@@ -366,6 +409,8 @@
     g_cpu.set_interrupts(true);
     g_mask = kPowerOnMask;
     g_in_service = 0;
+    g_read_requests = false;
+    g_special_mask = false;
     g_in_handler = false;
     init_vectors();
     g_exit_requested.store(false);
